The korobject tests check that a user whose security level is too low is refused, but not that the required level itself is enough. A rule that is one level too strict would pass unnoticed. Cover level 8 changing a file and level 9 reaching ledger.

The test for ledger runs at level 8 and ends by checking that ledgerA.btr does not exist, so it covers a refusal. Its comment says that level 8 is enough to create and delete, yet ledger is refused there because of its own security of 9. That run therefore cannot show that level 8 really permits a change. If korobject compared levels with "greater than" where it needs "greater than or equal", a level 8 user would lose create and delete, and the ledger test would probably still pass.

I want one accepted case for each of the two rules, exactly at its limit. For the general rule I use customers, whose own level is probably below 8, so that only the create/delete rule is tested. One run at level 8 deletes the file and then creates it again, which covers both answers. For the object's own rule I use ledger at level 9, the security that the fixture gives it. Running at the fixture's default user level would not do, because the limit would then depend on how the installation registers the user. Calling set_user_level states it in the test.

With level 8 and the answers d and c, each confirmed with y, I expect the notices "File 'customers' deleted" and "File 'customers' created", in that order. The listing of the new file should then contain "2 indexes, 0 records", which shows that the file is really back and empty. With level 9 and the name ledger, I expect row 10 to read "File does not exist" and row 16 to read "(C)reate/reset? C", with no notices.

For ledger I stop at the question and leave with Escape twice, once for the question and once for the name. Creating the file would add little, since level 9 has already been accepted once the state and the question appear. It would also tie the test to how a notice names a file with a version character. Both cases are separate tests, so the refusal test keeps its name and its checks, and a failure points directly at the rule that moved. Only tests change, and korobject itself should already behave this way.

@@ -153,6 +153,17 @@
   EXPECT_EQ(read_file(app.file("customers.btr")), bytes);
 }
 
+TEST_F(Change, AtLevel8TheFileCanBeDeletedAndCreated) {
+  load_customers(25);
+  // Level 8 itself has to be enough, for either answer.
+  set_user_level(8);
+  ObjectRun r = korobject({}, "line customers\nline d\ntext y\nkey enter\n"
+                              "line customers\nline c\ntext y\nkey enter\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.everything();
+  EXPECT_EQ(r.notices(), (std::vector<std::string>{"File 'customers' deleted", "File 'customers' created"})) << r.err;
+  EXPECT_TRUE(holds(btrdump("customers.btr"), "2 indexes, 0 records"));
+}
+
 TEST_F(Change, BelowTheObjectsLevelItsFileIsNeitherShownNorMade) {
   // Level 8 is enough to create and delete, but the fixture gives ledger security 9. The refusal
   // therefore comes from the object's own level, and the rows for the file's state and the
@@ -166,6 +177,16 @@
   EXPECT_EQ(r.notices(), std::vector<std::string>{"You require level 9 security to access object"}) << r.err;
   // The name on disk would be the file name "ledger", the version character A and the .btr suffix.
   EXPECT_FALSE(exists("ledgerA.btr"));
+}
+
+TEST_F(Change, AtTheObjectsLevelItsFileIsShownAndTheQuestionIsPut) {
+  // Level 9 is exactly ledger's own security. The file is not there, so only create is offered.
+  set_user_level(9);
+  ObjectRun r = korobject({}, "line ledger\ndump\nkey esc\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.everything();
+  EXPECT_EQ(r.main().row(10), "File does not exist");
+  EXPECT_EQ(r.main().row(16), "(C)reate/reset? C");
+  EXPECT_TRUE(r.notices().empty()) << r.err;
 }
 
 // While a 4GL program has the customers open (a korspl run waiting on a
